The 1 MB comparison in the runner benchmark times more than the work it is meant to measure. Each baseline run, both the tool alone and the tool into a drained pipe, converts the same arguments again while the clock runs. The run alone also rebuilds an identical output redirection, and the callback figure includes wrapping the receiver and growing its list. Preparation that is the same for every run should happen once, before timing starts, so that the timed calls are leaner and the ratios rest on cleaner baselines. Labels, goals and run order should stay as they are.

The timed part of this benchmark is whatever runs inside the lambda handed to `medianMs`. For the two baselines that lambda calls `runAlone (megabyte)` or `runIntoPipe (megabyte)`, and both functions start by constructing an `Argv` from the `juce::StringArray`. The constructor copies every argument through `toStdString()` into `storage` and then fills `pointers`. The arguments are the same on every pass, so this work is repeated under the clock for an identical result.

`runAlone` does a second piece of repeated setup. It initialises a `posix_spawn_file_actions_t`, adds the opening of `/dev/null` as descriptor 1, and destroys the object after the wait. None of those values depends on the run. The figure is the denominator of the runner's ratio, so it should cover starting the tool, letting it run and waiting for it, and as little else as possible.

The callback figure has a similar flaw. The lambda that stores each piece is converted to an `OutputCallback` inside the timed call, and `pieces` starts with no reserved room, so the first run also pays for growing the vector. The comment above `pieces` says that the figure should be the cost of handing the output over, not of what the receiver does with it. Growing the receiver's list belongs to the second group.

I will therefore build the shared objects once in `main`, just before the loop, and pass them in by const reference. `runAlone` takes a `const Argv&` and a small object that owns the `/dev/null` redirection, and `runIntoPipe` takes a `const Argv&`. An owning class suits the redirection because its lifetime now spans many spawns, and the destructor keeps the init and destroy calls paired. `posix_spawnp` takes the file actions through a pointer to const, so reusing them for successive children is allowed.

The pipe baseline cannot share its redirection in the same way. Each call to `pipe2` yields new descriptors, and the `adddup2` action stores the number of the write end. Keeping one pipe open across runs would avoid that, but the parent would then hold a write end and the drain loop would not see the end of the output. So the file actions there stay per run, and I will say why in a comment, since the difference between the two functions would otherwise look like an oversight.

Keeping an `Argv` alive for longer makes one detail of it matter more. `pointers` holds addresses inside the strings in `storage`, so the implicit copy constructor would produce an object whose pointers still lead into the source. Nothing in the two baselines copies an `Argv`, but now that it is passed around, a parameter taken by value by mistake would compile and could leave dangling pointers behind. Deleting the copy operations turns that mistake into a compile error, and I do the same for the redirection object.

Take 21 runs as an example. At present the arguments are converted 42 times under the clock, 21 times in each baseline, and the `/dev/null` actions are built and destroyed 21 times. With the new lines there is one conversion and one set of actions, both made before the first sample. The children still receive the same argument strings and the same redirection, and a failed spawn in `runAlone` still returns without waiting.

For the callback, suppose the runner delivers 100 pieces. With a standard library that doubles the capacity from one, the first run allocates the vector's storage eight times, up to room for 128; later runs reuse it because `clear()` keeps the capacity. When the benchmark is started with a single run, that first run is the whole printed figure. Reserving 4096 entries covers 1 MB in pieces that average 256 bytes or more, and if the pieces were smaller the vector would simply grow as it does now.

I do not expect a large shift. These are small allocations next to starting a process and moving 1 MB, so the gain is probably in the microseconds. Removing them is still right, because the ratios are judged against narrow limits. The runner calls keep receiving the `juce::StringArray`, since that is what `executeCmdAndGetOutput` accepts, and whatever conversion it does internally is a genuine cost of the runner that should remain in its figure.

There is no result here that a unit test could pin down, as the output consists of wall times. What I would check is that the program builds without warnings, that it works with one run and with several, and that the count of bytes received by the callback is still that of a full 1 MB. That count depends on `pieces.clear()` staying before each callback run, so I keep it there, outside the timed lambda. The order alone, piped, bare, with callback also stays, so a busy moment of the machine still falls on all four.

@@ -32,7 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** A program's arguments as posix_spawn takes them. */
+/** A program's arguments as posix_spawn takes them. Made once per command, before the timing, and used for
+    every run of it. */
 class Argv
 {
 public:
@@ -45,6 +46,10 @@
         pointers.push_back (nullptr);
     }
 
+    // The pointers lead into this object's own strings; a copy's would lead into the source's.
+    Argv (const Argv&) = delete;
+    Argv& operator= (const Argv&) = delete;
+
     char* const* data() const noexcept { return pointers.data(); }
     const char* program() const noexcept { return pointers.front(); }
 
@@ -53,29 +58,46 @@
     std::vector<char*> pointers;
 };
 
-void runAlone (const juce::StringArray& args)
-{
-    Argv argv (args);
+/** Sends a child's standard output to /dev/null. The same for every run, so one object serves them all. */
+class NullOutput
+{
+public:
+    NullOutput()
+    {
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+
+    ~NullOutput() { posix_spawn_file_actions_destroy (&actions); }
+
+    NullOutput (const NullOutput&) = delete;
+    NullOutput& operator= (const NullOutput&) = delete;
+
+    const posix_spawn_file_actions_t* fileActions() const noexcept { return &actions; }
+
+private:
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+};
+
+/** The tool with its output thrown away: starting it, its own run time and the wait for its end. */
+void runAlone (const Argv& argv, const NullOutput& output)
+{
     pid_t pid = -1;
-    if (posix_spawnp (&pid, argv.program(), &actions, nullptr, argv.data(), environ) == 0)
+    if (posix_spawnp (&pid, argv.program(), output.fileActions(), nullptr, argv.data(), environ) == 0)
     {
         int status = 0;
         waitpid (pid, &status, 0);
     }
-    posix_spawn_file_actions_destroy (&actions);
 }
 
 /** The tool with its output into a pipe that a plain blocking loop drains: what any runner that reads the
     output pays at least. */
-void runIntoPipe (const juce::StringArray& args)
-{
-    Argv argv (args);
+void runIntoPipe (const Argv& argv)
+{
     int fds[2];
     if (::pipe2 (fds, O_CLOEXEC) != 0)
         return;
+    // Made anew for each run, unlike NullOutput: they hold the descriptor of this run's pipe.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, fds[1], 1);
@@ -129,17 +151,22 @@
     // handing the output over costs, not what the receiver then does with it (JUCE counts a text's bytes one by
     // one, about a millisecond a megabyte).
     std::vector<juce::String> pieces;
+    // What the timed calls share is made here, so that no run pays for it. The room is enough for 1 MB in
+    // pieces of 256 bytes; with smaller ones the list grows as usual.
+    pieces.reserve (4096);
+    const OutputCallback keepPiece = [&pieces] (const juce::String& piece) { pieces.push_back (piece); };
+    const Argv megabyteArgv (megabyte);
+    const NullOutput nullOutput;
+
     // Alone and through the runner in turns, so that a busy moment of the machine falls on both.
     std::vector<double> alone, piped, bare, withCallback;
     for (int i = 0; i < runs; ++i)
     {
-        alone.push_back (medianMs (1, [&] { runAlone (megabyte); }));
-        piped.push_back (medianMs (1, [&] { runIntoPipe (megabyte); }));
+        alone.push_back (medianMs (1, [&] { runAlone (megabyteArgv, nullOutput); }));
+        piped.push_back (medianMs (1, [&] { runIntoPipe (megabyteArgv); }));
         bare.push_back (medianMs (1, [&] { executeCmdAndGetOutput (megabyte, {}); }));
         pieces.clear();
-        withCallback.push_back (medianMs (
-            1,
-            [&] { executeCmdAndGetOutput (megabyte, [&] (const juce::String& piece) { pieces.push_back (piece); }); }));
+        withCallback.push_back (medianMs (1, [&] { executeCmdAndGetOutput (megabyte, keepPiece); }));
     }
     std::size_t received = 0;
     for (const auto& piece : pieces)
